The view tests check the configured year, the page index and the view, but say little about what the window actually displays. The year in the title is not checked after a step, and the week view test looks at only two tiles. The last-year message is read without making sure that any message was shown.

The tests should check the title's year and the tiles on screen, with failure text that shows what was found. They should also cover day steps inside the year, the return to the month view, and a refused day step at the last year.

The day and week view tests follow a click by reading state: `config->DisplayedYear`, `sheet->activePage()`, `view()` and `viewTile()`. Those values say what the sheet and the page believe. They do not say what a person reads in the title bar or which tiles are on screen, and those are the things that a step through the views changes for the user.

The title is the clearest gap. Take the step from 31 December 2005 to 1 January 2006. The test compares `jan->viewTile()` with the tile of day 1 and then goes on to the focus, so a title that still says 2005 would pass. With the new check, `titleYear(*sheet)` returns 2005 in that situation, the comparison with 2006 fails, and Qt Test prints both numbers. The sheet documents that its title carries the displayed year and that other programs find the window by it, so a stale title matters beyond appearance.

I read the year out of the title instead of comparing the whole string. A regular expression takes the first run of four digits, and a title without one gives 0. This keeps the rest of the wording out of these tests, which are about stepping. A plain `contains` check would also pass and fail correctly, but its failure would only say that a condition was false, whereas an integer comparison shows the wrong year directly.

The week view has a similar gap. After `weekView(1004)` the test checks that tile 1004 is visible and that tile 1011 is not. The five tiles from 1005 to 1009 could be missing without any failure. After the step forward only `viewTile()` is compared with 1017, so the old row could remain on screen beside the new one.

`tilesOnScreen` closes this by listing the ids of the visible tiles from `kFirstTileId` to `kLastTileId` as text. For the first row I expect `1004 1005 1006 1007 1008 1009 1010`, and after the step the seven ids from 1011 to 1017. If the old row stayed visible, the present lines would still pass on 1017, while the new comparison would show fourteen ids against seven. I keep the two single-tile checks, because they remain correct and cost nothing.

I write the expected rows as literals and do not build them from `weekRowTiles`. The page probably uses that function to choose its row, so an error in it would affect both sides of the comparison. The literals also agree with the comment beside them, which gives the row as 1004 to 1010 and the next `viewTile()` as 1017.

The message check has a different weakness. It calls `messages.texts().back()` directly, and if the refused step showed no message, that is `back()` on an empty vector, which is undefined behaviour. The test would then probably crash instead of reporting what is missing. `lastMessage()` returns an empty `QString` in that case, so the comparison fails normally. For the correct message the result is the same as now. Using `QString` also lets Qt Test print the actual and expected texts. The bytes are converted with `fromLatin1`, which is exact here because the expected sentence is plain ASCII.

The day view needs the same refusal test as the week view, so the sentence moves into `kLastYearText` and both tests compare with it. In the new case I set `DisplayedYear` to 2037 and call `updateTitleForYear()`, as the week test does, and then wait until `content().grid.year` is 2037. The wait is necessary because the page loads its month asynchronously and a day's tile depends on the year: 31 December is tile 1038 in 2005 but 1036 in 2037. Taking the tile too early would open one that holds no day in 2037, from which the step might not be refused at all.

After the refused click, that test expects the message, year 2037 in the configuration and in the title, page 11, and the day view still on the tile of the 31st with its navigation bar visible. It then steps back once and expects the tile of the 30th. This shows that a refusal leaves the view usable and does not only leave `view()` at its old value.

Steps inside one year deserve a case of their own, because the year does not hide a mistake in them. I open 2 December and go back once, which must stay on page 11 at day 1. Going back again must reach 30 November on page 10, in the day view and with the month's tiles hidden. One step forward returns to 1 December, and only then do I compare the configured year and the title with 2005. I copy the December grid at the start, since the page may load again when it is shown a second time.

The return to the month is tested through `monthView()`, from the day view and from the week view. The present check after leaving the day view looks at the tile of the 31st and the hidden bar. In the new case `hiddenDays` lists the days of the month whose tiles are not visible, so the expected result is empty text and a failure names the missing days. I restrict this to days of the month because I do not want to decide here whether a month page shows its empty tiles. That case opens the week from the middle of a row: 15 December 2005 is tile 1022, so the row must run from 1018 to 1024 and `viewTile()` must be 1024.

I considered reporting everything through one string with year, page, view and tiles. It would shorten the tests, but each comparison would then fail for several reasons at once, and the existing separate checks would have to be replaced. Small helpers beside `loaded` fit this class better. They are ordinary member functions above `private slots:`, so Qt Test does not run them as tests.

For the existing day view test I add the title, the visible bar and the absence of tiles after the step to January, and the title and bar after the step back to December. The week test gets the title after its step into 2004 and again after the refusal at 2037. The comment at the top of the file says that the tests check the configured year and the active page together, so it has to mention the title as well.

The visibility checks need no additional waiting. The present tests already read `isVisible()` directly after `weekView` and `dayView` on a shown sheet, and a step reaches its new view within the click, since `view()` and `viewTile()` are compared on the next lines. Only the load of the month runs later, and the new cases wait for it through `loaded` or through the grid's year before they ask the grid for a tile. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -2,12 +2,13 @@
  * Drives a shown CCalendarSheet with clicks and key presses and checks the page, view, tile and
  * year it ends on. init() builds the data folder, time zone, clock, registry and configuration
  * afresh, makeSheet() puts the window on top of them, and cleanup() drops them in reverse. A step
- * past a year's end shows in both config->DisplayedYear and the active page, so the tests check
- * the two together. Page indexes start at 0 but months at 1: December is activePage() 11 and
- * monthPage(12).
+ * past a year's end shows in config->DisplayedYear, in the window title and in the active page, so
+ * the tests check the three together. Page indexes start at 0 but months at 1: December is
+ * activePage() 11 and monthPage(12).
  */
 #include <QAction>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -69,6 +70,47 @@
         // even then.
         [&] { QTRY_VERIFY(page->loadsShown() > 0 && !page->reloadPending()); }();
         return page;
+    }
+
+    // What a step past the last year the calendar can show tells the user.
+    static constexpr const char *kLastYearText =
+        "Trust us. There will be a better version available after 2037. :o)";
+
+    // The year in the window's title, 0 when the title has none.
+    static int titleYear(const CCalendarSheet &sheet)
+    {
+        static const QRegularExpression year(QStringLiteral("\\d{4}"));
+        return year.match(sheet.windowTitle()).captured().toInt();
+    }
+
+    // The ids of the page's visible tiles. As text, a failing QCOMPARE prints them.
+    static QString tilesOnScreen(const CCalendarTemplate &page)
+    {
+        QStringList ids;
+        for (int id = kFirstTileId; id <= kLastTileId; ++id) {
+            if (page.tile(id)->isVisible())
+                ids << QString::number(id);
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // The days of a loaded month whose tiles are not visible: none in the month view.
+    static QString hiddenDays(const CCalendarTemplate &page)
+    {
+        const auto &grid = page.content().grid;
+        QStringList days;
+        for (int day = 1; day <= grid.daysInMonth; ++day) {
+            if (!page.tile(grid.tileForDay(day))->isVisible())
+                days << QString::number(day);
+        }
+        return days.join(QLatin1Char(' '));
+    }
+
+    // The text of the last message shown, empty when there was none.
+    QString lastMessage() const
+    {
+        const std::vector<std::string> texts = messages.texts();
+        return texts.empty() ? QString() : QString::fromLatin1(texts.back().c_str());
     }
 
 private slots:
@@ -165,6 +207,9 @@
         QCOMPARE(jan->view(), CCalendarTemplate::View::Day);
         const MonthGrid grid = makeMonthGrid(2006, 1, 0, false);
         QCOMPARE(jan->viewTile(), grid.tileForDay(1));
+        QCOMPARE(titleYear(*sheet), 2006);
+        QVERIFY(jan->dayViewBar()->isVisible());
+        QCOMPARE(tilesOnScreen(*jan), QString());
         QCOMPARE(sheet->focusWidget(), static_cast<QWidget *>(jan->dayViewBar()->nextButton()));
         QTRY_VERIFY(!jan->dayViewTable()->scrollBar()->isVisible()); // an empty day needs no bar
 
@@ -173,6 +218,8 @@
         QCOMPARE(sheet->activePage(), 11);
         QCOMPARE(dec->view(), CCalendarTemplate::View::Day);
         QCOMPARE(dec->viewTile(), tile31);
+        QCOMPARE(titleYear(*sheet), 2005);
+        QVERIFY(dec->dayViewBar()->isVisible());
 
         // Month view again: the grid is back.
         dec->dayView(tile31);
@@ -183,6 +230,78 @@
         QVERIFY(!dec->dayViewBar()->isVisible());
     }
 
+    void dayViewStepsInsideTheYear()
+    {
+        auto sheet = makeSheet();
+        CCalendarTemplate *dec = loaded(*sheet, 12);
+        // A copy, since the page may load again when the steps come back to it.
+        const auto grid = dec->content().grid;
+        dec->dayView(grid.tileForDay(2));
+        dec->dayViewBar()->previousButton()->click();
+        QCOMPARE(sheet->activePage(), 11);
+        QCOMPARE(dec->viewTile(), grid.tileForDay(1));
+
+        // Over the start of the month to 30 November, and back.
+        dec->dayViewBar()->previousButton()->click();
+        QCOMPARE(sheet->activePage(), 10);
+        CCalendarTemplate *nov = sheet->monthPage(11);
+        QCOMPARE(nov->view(), CCalendarTemplate::View::Day);
+        QCOMPARE(nov->viewTile(), makeMonthGrid(2005, 11, 0, false).tileForDay(30));
+        QCOMPARE(tilesOnScreen(*nov), QString());
+        nov->dayViewBar()->nextButton()->click();
+        QCOMPARE(sheet->activePage(), 11);
+        QCOMPARE(dec->view(), CCalendarTemplate::View::Day);
+        QCOMPARE(dec->viewTile(), grid.tileForDay(1));
+        QCOMPARE(config->DisplayedYear, 2005);
+        QCOMPARE(titleYear(*sheet), 2005);
+    }
+
+    void dayViewStopsAtTheLastYear()
+    {
+        auto sheet = makeSheet();
+        CCalendarTemplate *dec = loaded(*sheet, 12);
+        config->DisplayedYear = 2037;
+        sheet->updateTitleForYear();
+        // A day's tile depends on the year, so the page has to show 2037 first.
+        QTRY_COMPARE(dec->content().grid.year, 2037);
+        const int tile31 = dec->content().grid.tileForDay(31);
+        dec->dayView(tile31);
+        dec->dayViewBar()->nextButton()->click();
+        QCOMPARE(lastMessage(), QString::fromLatin1(kLastYearText));
+        QCOMPARE(config->DisplayedYear, 2037);
+        QCOMPARE(titleYear(*sheet), 2037);
+        QCOMPARE(sheet->activePage(), 11);
+        QCOMPARE(dec->view(), CCalendarTemplate::View::Day);
+        QCOMPARE(dec->viewTile(), tile31);
+        QVERIFY(dec->dayViewBar()->isVisible());
+        // The way back is still open.
+        dec->dayViewBar()->previousButton()->click();
+        QCOMPARE(dec->viewTile(), dec->content().grid.tileForDay(30));
+    }
+
+    void monthViewBringsTheGridBack()
+    {
+        auto sheet = makeSheet();
+        CCalendarTemplate *dec = loaded(*sheet, 12);
+        const int tile15 = dec->content().grid.tileForDay(15);
+        dec->dayView(tile15);
+        QCOMPARE(tilesOnScreen(*dec), QString());
+        dec->monthView();
+        QCOMPARE(dec->view(), CCalendarTemplate::View::Month);
+        QCOMPARE(hiddenDays(*dec), QString());
+        QVERIFY(!dec->dayViewBar()->isVisible());
+
+        // 15 December 2005 is tile 1022, in the middle of its row.
+        dec->weekView(tile15);
+        QCOMPARE(dec->viewTile(), 1024);
+        QCOMPARE(tilesOnScreen(*dec), QStringLiteral("1018 1019 1020 1021 1022 1023 1024"));
+        QVERIFY(dec->dayViewBar()->isVisible());
+        dec->monthView();
+        QCOMPARE(dec->view(), CCalendarTemplate::View::Month);
+        QCOMPARE(hiddenDays(*dec), QString());
+        QVERIFY(!dec->dayViewBar()->isVisible());
+    }
+
     void weekViewStepsAndStopsAtTheLastYear()
     {
         auto sheet = makeSheet();
@@ -192,16 +311,19 @@
         QCOMPARE(jan->view(), CCalendarTemplate::View::Week);
         QVERIFY(jan->tile(1004)->isVisible());
         QVERIFY(!jan->tile(1011)->isVisible());
+        QCOMPARE(tilesOnScreen(*jan), QStringLiteral("1004 1005 1006 1007 1008 1009 1010"));
         // In week view viewTile() is the last tile of the row, here 1004 to 1010, so one step on
         // gives 1010 + 7 = 1017 and the first step back 1010 again. The second step back leaves
         // the month.
         QCOMPARE(jan->viewTile(), 1010);
         jan->dayViewBar()->nextButton()->click();
         QCOMPARE(jan->viewTile(), 1017);
+        QCOMPARE(tilesOnScreen(*jan), QStringLiteral("1011 1012 1013 1014 1015 1016 1017"));
         jan->dayViewBar()->previousButton()->click();
         jan->dayViewBar()->previousButton()->click();
         // Back into December of 2004, on the row of 31 December.
         QCOMPARE(config->DisplayedYear, 2004);
+        QCOMPARE(titleYear(*sheet), 2004);
         QCOMPARE(sheet->activePage(), 11);
         CCalendarTemplate *dec = sheet->monthPage(12);
         QCOMPARE(dec->view(), CCalendarTemplate::View::Week);
@@ -215,8 +337,8 @@
         dec->weekView(tile31);
         dec->dayViewBar()->nextButton()->click();
         QCOMPARE(config->DisplayedYear, 2037);
-        QCOMPARE(messages.texts().back(),
-                 std::string("Trust us. There will be a better version available after 2037. :o)"));
+        QCOMPARE(titleYear(*sheet), 2037);
+        QCOMPARE(lastMessage(), QString::fromLatin1(kLastYearText));
         QCOMPARE(dec->view(), CCalendarTemplate::View::Week);
     }
 };
